The timer tests read every end date back inside the run that wrote it, so a timer that held its end in memory and lost it when the game closes would still pass many of them. Cover what happens across a restart. Slots, the prize shop end and the block collect cycle must carry on from what was saved, including when time passes or a cycle finishes while the game is closed. The sale window should stay shut after a restart until the server's options arrive again. Existing checks must stay as they are.

The timers exist to outlive the process. A player starts a four-hour cooldown, closes the game and expects the remaining time to be right on return. The tests here save an end and then ask for the seconds left, but both calls happen in one App with one QBTimer. A few checks look at the stored text through Plain(), which helps, but none of them shows a fresh timer picking that text up.

The prize shop shows the gap well. The present lines save one day, call minusTimer(30) and expect DAY - 1800. If the prize shop end lived in a member that was never written to the store, those lines would give the same answer. The same holds for the ad-free pack rows, where the result is read immediately after SaveSecondTime.

The block collect cycle is where I care most. QBTimer has a public CollectEventCnt that starts at 1, so the cycle number has an in-memory copy, and the player data has fields for the collect progress too. A lost cycle number or a lost start would send a returning player back to an old cycle. SaveEventTime and the stores' stated role of keeping the timers' values tell me the number is written, so I expect it to survive.

PlayerDataFixture already provides Restart(). It drops the App, makes a new one on the same data folder, and carries over the clock and its UTC offset. That is the right tool, because the managers are components that go away with the App, and the new ones can find only what reached the disk. Clearing the singleton by hand or comparing more raw store texts would be weaker: the first is not a real restart, and the second ties the tests to key names without proving that anything reads them.

For the slot tests I want one small helper, RestartAfter, which advances the clock and then restarts. Moving the clock just before the App is dropped is equivalent to time passing while the game is closed, since no frame runs in between. The block collect fixture gets RestartAt, which takes a calendar day in the same way as GoTo.

The server table needs separate care. It is also a manager, so a restart leaves it with its defaults, and BLOCK_COLLECT_ONOFF defaults to 0. The block collect SetUp fills the options inline today, so I split that part into FillServerOptions and call it from both SetUp and RestartAt. SetUp still does the same work in the same order. The helper also sets adtest_type again, because the player object is new as well.

Here is a slot with numbers. The daily spin slot is saved with 14400 seconds at midnight, and the game is closed for 3600 seconds. The new timer must report 10800, and GetShopTime must still give 2025-01-01T04:00:00+00:00. Today's checks never ask this question of a second timer. Buying 600 more seconds then has to give 11400, which proves that the extension starts from the saved end rather than from the moment of the restart.

The lab family goes through the same test under the same slot number. It is saved with 600 seconds, so after the hour it stands at -3000, and a new purchase of 600 gives exactly 600 because a run-out slot starts from now. Using slot 1 in both families also shows that the two ends are not mixed up when they are read from disk. The coin shop slot is left unset and must still read 0.

One detail needs attention in the first slot test. Its clock stands at 14409.5 seconds after the start when it ends, and Restart() carries the clock over in whole seconds. The end is therefore 9.5 seconds back before the restart and 9 seconds back after it. Truncation toward zero makes both read as -9, so I can expect that value exactly, and a comment explains where the half second goes.

The time zone test gains a restart while the device is at -05:00. The text was written at +09:00, and the new App starts in the other zone, so the answer must still be 14400. I do not move the clock there, because the older-form checks further down depend on it standing at midnight. A separate test covers the older form across a restart: an end of 2:00 AM read at 1:00 leaves 3600, and adding 600 must store 2025-01-01T02:10:00+00:00.

The sale window is the opposite case, and it deserves its own test for that reason. Its two ends and its switch belong to the server table and are not the timer's to keep. After a restart CheckSaleTime must be false and GetSpendSaleTime must be 0, until the options are filled again. With an end one day ahead and one hour closed, the refilled window has DAY - 3600 seconds left.

For a running cycle I save some progress, restart without options and expect no event, then restart again on 7 May with options. The cycle must be running with half a day left, and the progress must be unchanged. I compare the count and the index with what the player data returned before the restart, rather than with the literals 6 and 2. This test is about keeping the values, and how the save calls combine their argument with the old value is not its concern. A check that the count is not 0 keeps the comparison from being empty.

The pause between cycles needs a restart too, because CheckBlockCollect changes state when it finds a finished cycle. On 9 May the check moves the start to 11 May. After a restart the same check must not move it a second time, so the start, the cycle number 2 and the order 1 all have to hold. Once 11 May begins, a further restart must find the cycle running.

The long absence combines all of this. On 20 June the stored start is several cycles behind, and each check moves it by ten days, made up of seven running and three of pause. With a restart before every check, the starts must be 11 May, 21 May, 31 May, 10 June and 20 June, and only the check after those returns true, with cycle number 6. If one step were not saved, the sequence would repeat a date and the test would name the wrong start. These tests cost more App starts than the others, but each runs on a headless App, so I accept that.

@@ -4,7 +4,9 @@
  * through the timer or straight into the store, and read it back after moving the clock or its UTC
  * offset. The sale window and block collect tests fill the server table instead. There the order
  * of calls matters, because CheckBlockCollect both tells whether a cycle runs and moves a finished
- * cycle on, so one call can change what the next one returns.
+ * cycle on, so one call can change what the next one returns. A restart inside a test makes new
+ * timers and a server table with its defaults: what is read after it comes from the store, and the
+ * server's options have to be filled in again.
  */
 #include "data/player/QBTimer.h"
 
@@ -26,6 +28,12 @@
 
 class QBTimerSlots : public PlayerDataFixture {
  protected:
+  // Closes the game and opens it again `seconds` later on the same data folder. No frame runs
+  // between the clock's move and the end of the old App, so the time passes while it is closed.
+  void RestartAfter(std::int64_t seconds) {
+    Clock().AdvanceSeconds(static_cast<double>(seconds));
+    Restart();
+  }
   QBTimer& timer() { return QBTimer::Instance(); }
 };
 
@@ -42,6 +50,10 @@
   Clock().AdvanceSeconds(10);
   EXPECT_LT(timer().GetSpendTime(QBTimer::SLOT_DAILY_SPIN_AD), 0);
   EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_DAILY_SPIN_AD, true), 0) << "the lab family is apart";
+  // Restart() carries the clock over in whole seconds, so the end is now 9 seconds back, not 9.5.
+  Restart();
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_DAILY_SPIN_AD), -9) << "a run-out slot is not a slot never set";
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_DAILY_SPIN_AD, true), 0);
 }
 
 struct ExtensionCase {
@@ -67,6 +79,8 @@
     Plain().SetText("Ad100", StoredDate::ToText(StoredDate::Now().AddSeconds(static_cast<double>(c.leftBefore))));
     timer().SaveSecondTime(QBTimer::SLOT_NO_ADS_PACK, c.added);
     EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_NO_ADS_PACK), c.leftAfter);
+    Restart();
+    EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_NO_ADS_PACK), c.leftAfter) << "after a restart";
   }
   Plain().Remove("ShopTime_lab3");
   // From an unset slot, 2 days and then 1 day add up to 3 days, so the second call extends the
@@ -84,6 +98,9 @@
   // seconds ahead.
   Clock().SetUtcOffset(std::chrono::minutes(-5 * 60));
   EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_COIN_SHOP_AD), 14400);
+  // The same when the game is opened anew in the other zone.
+  Restart();
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_COIN_SHOP_AD), 14400) << "after a restart";
 
   // Older saves wrote the general form in the device's offset.
   Clock().SetUtcOffset(std::chrono::minutes(0));
@@ -95,12 +112,49 @@
   EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_COIN_SHOP_AD), 60);
 }
 
+TEST_F(QBTimerSlots, EachSlotRunsDownToItsOwnEndWhileTheAppIsClosed) {
+  timer().SaveSecondTime(QBTimer::SLOT_DAILY_SPIN_AD, 14400);
+  timer().SaveSecondTime(QBTimer::SLOT_DAILY_SPIN_AD, 600, true);
+  timer().SaveDayTime(QBTimer::SLOT_NO_ADS_PACK, 30);
+  RestartAfter(3600);
+  EXPECT_EQ(timer().GetShopTime(QBTimer::SLOT_DAILY_SPIN_AD), "2025-01-01T04:00:00+00:00");
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_DAILY_SPIN_AD), 14400 - 3600);
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_DAILY_SPIN_AD, true), 600 - 3600) << "ran out while closed";
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_NO_ADS_PACK), 30 * DAY - 3600);
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_COIN_SHOP_AD), 0) << "never set";
+
+  // Time bought now counts from the ends found in the store: the two slots still running add up,
+  // and the lab slot, which has run out, starts from now.
+  timer().SaveSecondTime(QBTimer::SLOT_DAILY_SPIN_AD, 600);
+  timer().SaveSecondTime(QBTimer::SLOT_DAILY_SPIN_AD, 600, true);
+  timer().SaveDayTime(QBTimer::SLOT_NO_ADS_PACK, 1);
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_DAILY_SPIN_AD), 14400 - 3600 + 600);
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_DAILY_SPIN_AD, true), 600);
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_NO_ADS_PACK), 31 * DAY - 3600);
+}
+
+TEST_F(QBTimerSlots, AnEndFromAnOlderSaveIsReadAndExtendedAfterARestart) {
+  Plain().SetText("Ad2", "1/1/2025 2:00:00 AM");
+  RestartAfter(3600);
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_COIN_SHOP_AD), 3600);
+  // The extended end replaces the older text with the form written today.
+  timer().SaveSecondTime(QBTimer::SLOT_COIN_SHOP_AD, 600);
+  EXPECT_EQ(Plain().GetText("Ad2", ""), "2025-01-01T02:10:00+00:00");
+  RestartAfter(3600);
+  EXPECT_EQ(timer().GetSpendTime(QBTimer::SLOT_COIN_SHOP_AD), 600);
+}
+
 TEST_F(QBTimerSlots, ThePrizeShopEndCanBeMovedEarlier) {
   EXPECT_EQ(timer().GetPrizeShopSpendTime(), 0);
   timer().SavePrizeShopDayTime(1);
   // The argument is in minutes: 30 takes 1800 seconds off the day just saved.
   timer().minusTimer(30);
   EXPECT_EQ(timer().GetPrizeShopSpendTime(), DAY - 1800);
+  // The end moved earlier is the one kept, and it can be moved again from there.
+  Restart();
+  EXPECT_EQ(timer().GetPrizeShopSpendTime(), DAY - 1800) << "after a restart";
+  timer().minusTimer(30);
+  EXPECT_EQ(timer().GetPrizeShopSpendTime(), DAY - 3600);
   // Unlike the slots, this end is replaced and not extended: with almost a day left, saving 90
   // seconds leaves 90.
   timer().SavePrizeShopSecondTime(90);
@@ -123,6 +177,25 @@
   EXPECT_EQ(timer().GetSpendSaleTime(), 0);
 }
 
+TEST_F(QBTimerSlots, TheSaleWindowStaysShutAfterARestartUntilTheOptionsAreBack) {
+  // The window belongs to the server table, which a restart leaves with its defaults.
+  const auto fillWindow = [] {
+    ServerDataTable& table = ServerDataTable::Instance();
+    table.LIVE_OPS_ONOFF = 1;
+    table.LIVE_OPS_PROGRESS_STARTDATETIME = "2024-12-31T00:00:00+00:00";
+    table.LIVE_OPS_PROGRESS_ENDDATETIME = "2025-01-02T00:00:00+00:00";
+  };
+  fillWindow();
+  EXPECT_TRUE(timer().CheckSaleTime());
+  EXPECT_EQ(timer().GetSpendSaleTime(), DAY);
+  RestartAfter(3600);
+  EXPECT_FALSE(timer().CheckSaleTime());
+  EXPECT_EQ(timer().GetSpendSaleTime(), 0);
+  fillWindow();
+  EXPECT_TRUE(timer().CheckSaleTime());
+  EXPECT_EQ(timer().GetSpendSaleTime(), DAY - 3600);
+}
+
 TEST(QBTimerText, CountdownTexts) {
   // Hours show only when they are not zero, even after a day part: 86460 is 1 day and 1 minute and
   // gives 1D:01:00, while 90061 is 1 day, 1 hour, 1 minute and 1 second and gives all four parts.
@@ -143,6 +216,11 @@
   void SetUp() override {
     clockUnix = At(5, 5);
     PlayerDataFixture::SetUp();
+    FillServerOptions();
+  }
+  // What the server sends at each start of the game, and the test group that has the event. Both
+  // sit in objects that a restart makes anew.
+  void FillServerOptions() {
     ServerDataTable& table = ServerDataTable::Instance();
     table.BLOCK_COLLECT_ONOFF = 1;
     table.BLOCK_COLLECT_STARTTIME = "2025-05-01";
@@ -155,6 +233,15 @@
     return engine::DateTime::FromLocal(2025, month, day, hour, 0, 0, 0).UnixSeconds();
   }
   void GoTo(int month, int day, int hour = 12) { Clock().SetUnixSeconds(At(month, day, hour)); }
+  // Closes the game, opens it again at the given time and lets the server answer.
+  void RestartAt(int month, int day, int hour = 12) {
+    GoTo(month, day, hour);
+    Restart();
+    FillServerOptions();
+  }
+  std::int64_t StoredStart() {
+    return StoredDate::Parse(Plain().GetText("CollectStartDate", "")).value().UnixSeconds();
+  }
   QBTimer& timer() { return QBTimer::Instance(); }
 };
 
@@ -196,6 +283,52 @@
   EXPECT_EQ(timer().GetEventTime(), 6);
 }
 
+TEST_F(BlockCollectCycle, ARunningCycleKeepsItsProgressAcrossARestart) {
+  EXPECT_TRUE(timer().CheckBlockCollect());
+  player->SaveCollectCnt(6);
+  player->SaveCollectIdx(2);
+  const std::int32_t collected = player->GetCollectCnt();
+  const std::int32_t step = player->GetCollectIdx();
+  ASSERT_NE(collected, 0);
+
+  Restart();
+  EXPECT_FALSE(timer().CheckBlockCollect()) << "the server has not answered yet";
+  RestartAt(5, 7);
+  EXPECT_TRUE(timer().CheckBlockCollect());
+  EXPECT_EQ(timer().GetSpendBlockTime(), DAY / 2);
+  EXPECT_EQ(timer().GetEventTime(), 1);
+  EXPECT_EQ(player->GetCollectCnt(), collected);
+  EXPECT_EQ(player->GetCollectIdx(), step);
+}
+
+TEST_F(BlockCollectCycle, ACycleMovedOnInThePauseIsNotMovedAgainAfterARestart) {
+  EXPECT_TRUE(timer().CheckBlockCollect());
+  GoTo(5, 9);
+  EXPECT_FALSE(timer().CheckBlockCollect());
+  RestartAt(5, 9);
+  EXPECT_FALSE(timer().CheckBlockCollect());
+  EXPECT_EQ(StoredStart(), At(5, 11, 0));
+  EXPECT_EQ(timer().GetEventTime(), 2);
+  EXPECT_EQ(player->GetCollectOrder(), 1);
+  EXPECT_EQ(timer().GetSpendNextBlockTime(), 2 * DAY - DAY / 2);
+  RestartAt(5, 11, 0);
+  EXPECT_TRUE(timer().CheckBlockCollect());
+}
+
+TEST_F(BlockCollectCycle, EachStepOfALongAbsenceIsKeptAcrossARestart) {
+  EXPECT_TRUE(timer().CheckBlockCollect());
+  // One check per start of the game: each has to go on from the step saved by the one before.
+  const std::int64_t starts[] = {At(5, 11, 0), At(5, 21, 0), At(5, 31, 0), At(6, 10, 0), At(6, 20, 0)};
+  for (const std::int64_t start : starts) {
+    RestartAt(6, 20);
+    EXPECT_FALSE(timer().CheckBlockCollect());
+    EXPECT_EQ(StoredStart(), start);
+  }
+  RestartAt(6, 20);
+  EXPECT_TRUE(timer().CheckBlockCollect());
+  EXPECT_EQ(timer().GetEventTime(), 6);
+}
+
 TEST_F(BlockCollectCycle, TheEventNeverRunsForGroupAOrWithoutItsOptions) {
   player->adtest_type = "a";
   EXPECT_FALSE(timer().CheckBlockCollect());
